The default window procedure is harder to follow than its job requires. It looks up the window for a message, yet the code that sets a title or erases a background looks the same window up again and repeats the null check. The WM_CONTEXTMENU request is written out separately for the mouse and for the keyboard, and the activation and right-button rules sit in full inside the message switch. Remove this duplication and make the switch easy to scan. Behaviour must stay the same: the same messages, positions, focus changes and return values.

DefWindowProcA starts by resolving `hwnd` to a `Window*` and returns 0 when the desktop does not know the handle. Every case of the switch therefore runs with a valid `w`. Two helpers ignore this: `erase_background` and `set_title` both take the `HWND`, call `desktop().window(hwnd)` again and test the result for null. For messages that come through the switch, that second test can never fail, because nothing runs between the first lookup and the helper that could destroy the window.

The cost of the second lookup is small, and speed is not my reason for removing it. The problem is what the signatures say. A reader who sees `set_title` return silently for a missing window has to work out when that happens, and the answer is never. The comment on `erase_background` even lists "no window" as one of its outcomes. If both helpers take a reference to the window, the signature states the precondition and the check stays in one place, at the top of the procedure.

The second piece of duplication is the context menu request. `context_menu_from_keyboard` sends WM_CONTEXTMENU with the window handle cast to `WPARAM` and a position of -1. The WM_RBUTTONUP case sends the same message with the same cast and differs only in the position. I want one function that sends the request and takes the position as a parameter, so that the convention of carrying the handle in `wparam` is written down once.

The keyboard value deserves a name. Today the -1 is a bare argument explained by a comment inside the helper. As a constant of type `LPARAM`, it can be passed at both keyboard call sites, the VK_APPS release and Shift+F10, and each call then says where the request comes from. It must remain the full-width -1 and not become `MAKELPARAM(0xFFFF, 0xFFFF)`, since MAKELPARAM zero-extends and gives 4294967295. A handler that compares `lparam` with -1 would notice the difference.

`context_menu_from_keyboard` also returns an `LRESULT` that is always 0, only so that its callers can write it after `return`. Both callers are followed by `return 0` in their own case anyway. I make the shared function return nothing and let the cases fall through to that existing return. The answer to WM_KEYUP and WM_SYSKEYDOWN is still 0, and neither case does any further work after the request has been sent.

The right-button case needs a point conversion before it can send anything, so I give it a small helper of its own on top of the shared request. Take a client point of (10, 20) in a window whose client origin is at (100, 50) on the screen. The present lines convert it to (110, 70) and pack that as 4587630. The new helper performs the same GET_X_LPARAM, GET_Y_LPARAM, ClientToScreen and MAKELPARAM steps, and so it sends 4587630 too. The cut of each coordinate to 16 bits also stays, along with the comment that explains it.

WM_ACTIVATE is the other case that carries a whole rule inside the switch. It tests for activation and for a window that is not minimized, then reads the focus, then tests two more conditions in a nested `if`. As a function with an early return, the rule reads in the order in which its comment explains it. With `wparam` 0, which is WA_INACTIVE, the present outer condition is false and nothing happens; the new function returns at its first line. With `wparam` 1, a window that is not minimized and the focus in an unrelated window, both versions call SetFocus.

The negation in that early return is the step most open to a slip. The present condition is `LOWORD(wparam) != WA_INACTIVE && !w->minimized`, so its opposite is `LOWORD(wparam) == WA_INACTIVE || window.minimized`. I keep the check on the focus itself in its present form and do not invert it as well. `desktop().focus` is still read only after the first test has passed, and SetFocus is still called at most once.

I pass the activation helper both the handle and the window. `Window` has a `handle` member, and using it would save a parameter. But the procedure was called with `hwnd`, and it is `hwnd` that the present code compares with the focus and gives to SetFocus. Keeping that value means I do not have to rely on the two being equal, which is probably true but would still have to be checked. The two context menu helpers take only the handle, because they need nothing else from the window.

Holding a reference raises the question of lifetime. `send` is a direct, nested call, so a handler may destroy the window before it returns. The helpers that receive a reference do not send a message before their last use of it: `set_title` writes the title and tells the driver, and `erase_background` reads the class and the client size for a single fill. The activation helper reads `minimized` before it calls SetFocus and does not touch the window afterwards. The context menu helpers hold no reference at all.

I considered a larger step, such as a table of handlers or one function for each message, but most cases are one or two lines and are clearest where they stand. I also leave the recipients alone: the keyboard request still goes to the window that received the key, while Alt+F4 still goes to the top-level window. `copy_text` stays as it is, since the status bar control uses it too. The comment at the initial check should now say that the helpers rely on the window found there.

Tests should pin down behaviour and not structure. I would check that a VK_APPS release and Shift+F10 each deliver WM_CONTEXTMENU with `lparam` equal to -1, and that a right-button release delivers the packed screen point, including a point with a negative coordinate. For activation, the cases are an inactive state, a minimized window, focus already on a descendant and focus elsewhere, where only the last one moves the focus. A null WM_SETTEXT should still clear the title, and WM_ERASEBKGND should still answer 0 for a class without a brush.

@@ -15,29 +15,46 @@
 // Reads the held bit that track_key_state sets in the shared key state while a key is down.
 bool shift_down() { return (desktop().key_state[VK_SHIFT] & 0x80) != 0; }
 
-LRESULT context_menu_from_keyboard(HWND hwnd) {
-  // The keyboard's context menu carries the position -1, -1.
-  send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-  return 0;
+// The keyboard's context menu carries the position -1, -1.
+constexpr LPARAM kKeyboardPosition = -1;
+
+// Asks a window for its context menu. The position is a packed screen point or kKeyboardPosition.
+void request_context_menu(HWND hwnd, LPARAM position) {
+  send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
 }
 
-// Fills the whole client area with the class brush and returns 1 to say it erased. With no window,
-// no class or no brush, it returns 0.
-LRESULT erase_background(HWND hwnd, HDC hdc) {
-  const Window* w = desktop().window(hwnd);
-  if (w == nullptr || w->window_class == nullptr || w->window_class->background == nullptr) return 0;
-  RECT client{0, 0, w->client_width(), w->client_height()};
-  FillRect(hdc, &client, w->window_class->background);
+// Asks for the context menu at the packed client point of a mouse message.
+void context_menu_at_pointer(HWND hwnd, LPARAM client_position) {
+  POINT screen{GET_X_LPARAM(client_position), GET_Y_LPARAM(client_position)};
+  // WM_CONTEXTMENU carries screen coordinates, so the client point is converted. Each coordinate is
+  // cut to 16 bits when packed into lparam.
+  ClientToScreen(hwnd, &screen);
+  request_context_menu(hwnd, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
+// Fills the whole client area with the class brush and returns 1 to say it erased. With no class or
+// no brush, it returns 0.
+LRESULT erase_background(const Window& window, HDC hdc) {
+  const auto* window_class = window.window_class;
+  if (window_class == nullptr || window_class->background == nullptr) return 0;
+  RECT client{0, 0, window.client_width(), window.client_height()};
+  FillRect(hdc, &client, window_class->background);
   return 1;
 }
 
-void set_title(HWND hwnd, LPCSTR text) {
-  Window* w = desktop().window(hwnd);
-  if (w == nullptr) return;
+void set_title(Window& window, LPCSTR text) {
   // A null text clears the title. The driver is told as well, so the native window shows the same
   // string.
-  w->title = text != nullptr ? text : "";
-  desktop().driver().set_title(w->native, w->title);
+  window.title = text != nullptr ? text : "";
+  desktop().driver().set_title(window.native, window.title);
+}
+
+// Activation moves the focus to this window unless the window is minimized or the focus already
+// sits on it or on one of its descendants.
+void focus_on_activation(HWND hwnd, const Window& window, WPARAM wparam) {
+  if (LOWORD(wparam) == WA_INACTIVE || window.minimized) return;
+  const HWND focus = desktop().focus;
+  if (focus != hwnd && !desktop().is_descendant(hwnd, focus)) SetFocus(hwnd);
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Window* w = desktop().window(hwnd);
-  // Messages for handles the desktop does not know get 0.
+  // Messages for handles the desktop does not know get 0. The helpers that need the window take the
+  // one found here and do not look it up again.
   if (w == nullptr) return 0;
   switch (msg) {
     case WM_NCCREATE: {
@@ -68,7 +86,7 @@
       // An integer-valued name is not a string and is ignored. Returning TRUE lets creation go on
       // either way.
       if (create != nullptr && create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName)) {
-        set_title(hwnd, create->lpszName);
+        set_title(*w, create->lpszName);
       }
       return TRUE;
     }
@@ -84,45 +102,34 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return erase_background(hwnd, reinterpret_cast<HDC>(wparam));
+      return erase_background(*w, reinterpret_cast<HDC>(wparam));
     case WM_SETTEXT:
-      set_title(hwnd, reinterpret_cast<LPCSTR>(lparam));
+      set_title(*w, reinterpret_cast<LPCSTR>(lparam));
       return TRUE;
     case WM_GETTEXT:
       return platform::core::copy_text(w->title, wparam, lparam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->title.size());
     case WM_ACTIVATE:
-      // Activation moves the focus to this window unless the window is minimized or the focus
-      // already sits on it or on one of its descendants.
-      if (LOWORD(wparam) != WA_INACTIVE && !w->minimized) {
-        const HWND focus = desktop().focus;
-        if (focus != hwnd && !desktop().is_descendant(hwnd, focus)) SetFocus(hwnd);
-      }
+      focus_on_activation(hwnd, *w, wparam);
       return 0;
-    case WM_RBUTTONUP: {
-      POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      // WM_CONTEXTMENU carries screen coordinates, so the client point is converted. Each
-      // coordinate is cut to 16 bits when packed into lparam.
-      ClientToScreen(hwnd, &screen);
-      send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-           MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    case WM_RBUTTONUP:
+      context_menu_at_pointer(hwnd, lparam);
       return 0;
-    }
     case WM_CONTEXTMENU:
       // An unhandled context menu is passed up the parent chain until a top-level window returns
       // 0.
       if (w->is_child()) return send(w->parent, msg, wparam, lparam);
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_APPS) return context_menu_from_keyboard(hwnd);
+      if (wparam == VK_APPS) request_context_menu(hwnd, kKeyboardPosition);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 asks the top-level window to close, not the child that received the key.
       if (wparam == VK_F4 && (lparam & KF_ALTDOWN_BIT) != 0) {
         send(desktop().top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       } else if (wparam == VK_F10 && shift_down()) {
-        return context_menu_from_keyboard(hwnd);
+        request_context_menu(hwnd, kKeyboardPosition);
       }
       return 0;
     case WM_SYSCOMMAND:
